Screens always open on the first display. On a desktop with several displays, someone who starts the program from the second one sees the window appear on the first. If they drag the window across, the next screen jumps back again, and full-screen modes and the desktop-size fallback also come from the first display.

We want the first screen to open on the display holding the mouse pointer, and later screens to open where the latest window last was, windowed or full screen. If that display is gone, use the pointer's. A desktop with one display should behave as it does today.

Three places in the present code decide where a screen goes, and they all choose the first display. `CreateWindow` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `FindExactMode` asks `SDL_GetClosestDisplayMode` about display 0. The fallback reads the desktop mode of display 0 and places its window with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`. The choice is at least consistent, but it ignores where the user is working.

Two questions need an answer when a screen opens: which display the user is on before any window exists, and which display the previous window was on afterwards. For the first, the mouse pointer is the best hint available without a new setting. For the second, the previous window itself is the better hint, because the pointer may have wandered to another display in the meantime.

The second question has a catch. `OpenScreen` is documented as closing any open screen before it opens a new one, so by the time `OpenScreenWindow` runs the old window has probably been destroyed. Looking up `latestWindow` at that moment would usually find nothing. The display therefore has to be recorded while the window is still alive.

Recording it only at creation is not enough either, since that would miss the user dragging the window to another display, which is the case that matters most. I use an SDL event watch instead. It reacts to `SDL_WINDOWEVENT_MOVED` for the window whose id is `latestWindow`, asks `SDL_GetWindowDisplayIndex` for the display and stores the answer. A watch runs as events are queued, so it takes nothing out of the queue and whatever pumps events elsewhere needs no change.

The alternative would be to have each renderer report its window's display just before destroying it. That spreads one decision over both renderers and needs a new declaration in the header. Everything needed here is already within reach of the code that opens the windows, so I prefer to keep it there.

The static that holds the title and the latest window's id is the natural home for the display index, but the name `TWindowTitle` would then be misleading. I rename it `TWindowMemory`, with `Memory()` as its accessor and `title` for the old `text` member. It sits in the unnamed namespace, so no other file can depend on the old names. `SetWindowTitle` keeps its logic and changes only in how it spells the two members.

Choosing the display comes down to one function, `NextDisplay`. If the stored index is valid for the current `SDL_GetNumVideoDisplays`, it returns that index; otherwise it returns `PointerDisplay`. The starting value of -1 takes the second path, and so does an index that is past the end of the list once a display has been unplugged. `PointerDisplay` compares the global pointer position with each display's bounds and returns 0 when no display contains it, so a system that reports no useful position still gets a valid display.

Take a desktop where display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0), with the pointer at (2500, 300). A windowed 640x480 screen is currently centred on display 0, with its client area at about (640, 300). With the new choice, the pointer lies inside display 1, whose x range is 1920 to 4479, so the window is centred there at about (2880, 480).

Now take a full-screen 640x480 screen at depth 16 on the same desktop, where display 1 has no 640x480 mode. At present display 0 is asked for the mode, and if it lacks one too, the fallback window is made at 1920x1080 on display 0. With the new choice display 1 is asked, `FindExactMode` returns false, and the fallback window is made at 2560x1440 on display 1. The mode query, the desktop size and the window position must all use the same index. Mixing them could give a window sized for one display and placed on another.

For that reason `OpenScreenWindow` calls `NextDisplay` once and passes the result down. The path where `SDL_SetWindowDisplayMode` fails shows why one local value matters: by then `Remember` has already recorded the new window, which is then destroyed. The fallback must still use the display chosen at the start, not whatever that short-lived window left behind.

The watch is installed in `StartVideo`, after the subsystem has started. If video is shut down and started again while SDL's event subsystem stays up for another reason, the old watch could still be registered, so I delete it before adding it. Deleting a watch that is not there is harmless. Events sent while a window is being created carry an id that is not yet in `latestWindow`, so the watch ignores them, and `Remember` records the display once the window exists.

One weakness remains. SDL's display indices are positions in a list, so if a display is unplugged the remaining ones may be renumbered, and a stored index can then point to a different display that is still connected. The screen still opens somewhere valid, just perhaps not where it was. Storing a desktop coordinate instead would avoid this, but a display mode switch may rearrange the displays while a full-screen window is up, and that coordinate could then be wrong in the ordinary case.

On a desktop with one display nothing moves. `PointerDisplay` returns 0 whether or not the pointer lies in the bounds, the stored index can only be -1 or 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. SDL's dummy driver offers a single display, so tests that run on it should see the same windows as before.

A test on a single display should pin down that windowed and full-screen screens still open on display 0, including after an earlier window has been destroyed. The interesting cases need two displays, for instance a virtual X server configured with two monitors. There, a first screen should follow the pointer, and a window moved to the other display and then closed should be succeeded by one on that display. It is also worth checking by hand that a full-screen screen stays on its display when it is opened several times in a row.

@@ -10,21 +10,70 @@
 
 namespace {
 
-struct TWindowTitle {
-    std::string text = "Morvel (Prototype)";
+// What is kept from one window to the next.
+struct TWindowMemory {
+    std::string title = "Morvel (Prototype)";
     // The id of the latest window opened: SDL never reuses ids, so a window
     // closed since is simply not found.
     Uint32 latestWindow = 0;
+    // The display that window was last on, still known once it is closed; -1
+    // before the first window.
+    int display = -1;
 };
 
-TWindowTitle& Title() {
-    static TWindowTitle title;
-    return title;
+TWindowMemory& Memory() {
+    static TWindowMemory memory;
+    return memory;
+}
+
+void RememberDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) {
+        Memory().display = display;
+    }
+}
+
+// An SDL event watch that follows the latest window from display to display.
+// The window is closed before the next screen opens, too late to ask it then.
+int SDLCALL FollowLatestWindow(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_MOVED ||
+        event->window.windowID != Memory().latestWindow) {
+        return 0;
+    }
+    if (SDL_Window* window = SDL_GetWindowFromID(event->window.windowID)) {
+        RememberDisplay(window);
+    }
+    return 0;
+}
+
+// The display the mouse pointer is on, or the first when none contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the next screen opens on: the latest window's while it is still
+// connected, else the pointer's.
+int NextDisplay() {
+    const int display = Memory().display;
+    if (display >= 0 && display < SDL_GetNumVideoDisplays()) {
+        return display;
+    }
+    return PointerDisplay();
 }
 
 SDL_Window* Remember(SDL_Window* window) {
     if (window != nullptr) {
-        Title().latestWindow = SDL_GetWindowID(window);
+        Memory().latestWindow = SDL_GetWindowID(window);
+        RememberDisplay(window);
     }
     return window;
 }
@@ -44,21 +93,23 @@
 
 // The display mode of exactly the screen's size, or false when the display has
 // none. The refresh rate and depth are matched where the display offers them.
-bool FindExactMode(const TScreen& screen, SDL_DisplayMode& mode) {
+bool FindExactMode(const TScreen& screen, int display, SDL_DisplayMode& mode) {
     SDL_DisplayMode wanted{};
     wanted.w = screen.width;
     wanted.h = screen.height;
     wanted.refresh_rate = screen.refreshHz;
     wanted.format = PixelFormatForDepth(screen.depth);
-    if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr) {
+    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr) {
         return false;
     }
     return mode.w == screen.width && mode.h == screen.height;
 }
 
-SDL_Window* CreateWindow(const TScreen& screen, Uint32 flags) {
-    return Remember(SDL_CreateWindow(Title().text.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, screen.width, screen.height, flags));
+// Opens a window of the screen's size in the middle of the display.
+SDL_Window* CreateWindow(const TScreen& screen, int display, Uint32 flags) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return Remember(SDL_CreateWindow(Memory().title.c_str(), centred, centred, screen.width,
+                                     screen.height, flags));
 }
 
 } // namespace
@@ -71,6 +122,9 @@
         return false;
     }
     EndWhenTheDisplayIsLost();
+    // Taken off first, so that starting video again never leaves two.
+    SDL_DelEventWatch(FollowLatestWindow, nullptr);
+    SDL_AddEventWatch(FollowLatestWindow, nullptr);
     return true;
 }
 
@@ -99,12 +153,15 @@
     if (screen.width < 1 || screen.height < 1 || !StartVideo()) {
         return nullptr;
     }
+    // Chosen once: the mode, the desktop's size and the window's place must all
+    // be of the same display.
+    const int display = NextDisplay();
     if (!screen.Fullscreen()) {
-        return CreateWindow(screen, extraFlags);
+        return CreateWindow(screen, display, extraFlags);
     }
     SDL_DisplayMode mode{};
-    if (FindExactMode(screen, mode)) {
-        SDL_Window* window = CreateWindow(screen, extraFlags | SDL_WINDOW_FULLSCREEN);
+    if (FindExactMode(screen, display, mode)) {
+        SDL_Window* window = CreateWindow(screen, display, extraFlags | SDL_WINDOW_FULLSCREEN);
         if (window != nullptr && SDL_SetWindowDisplayMode(window, &mode) == 0) {
             return window;
         }
@@ -115,21 +172,21 @@
     // Made at the desktop's size from the start: without a window manager to
     // enlarge it, a full-screen window would keep the size it was made with.
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         return nullptr;
     }
     return Remember(
-        SDL_CreateWindow(Title().text.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                         SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), desktop.w, desktop.h,
+        SDL_CreateWindow(Memory().title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                         SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), desktop.w, desktop.h,
                          extraFlags | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS));
 }
 
 void SetWindowTitle(const std::string& title) {
-    Title().text = title;
+    Memory().title = title;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return;
     }
-    if (SDL_Window* window = SDL_GetWindowFromID(Title().latestWindow)) {
+    if (SDL_Window* window = SDL_GetWindowFromID(Memory().latestWindow)) {
         SDL_SetWindowTitle(window, title.c_str());
     }
 }
